The GameStall tests exist to show that frames keep coming, but a real stall makes them hang instead of fail. If the frames or the switch stop, the loop runs on without end, and the thread that holds the game lock can hang too. The screenshot test is also weak: it takes its picture on the loop's first pass, before any frame is known to have been shown, and it counts frames from before the picture. Please make a stall end as a failed expectation within a generous time limit, and check the screenshot while frames are flowing, with more frames following it.

The comment above LiveShell says that the tests hold to one thing, which is that frames keep coming. I therefore ask what each test does when frames do not come. Both call RunUntil with a predicate, and neither predicate looks at the time. If the awaited condition never becomes true, the predicate answers false on every call. The test then never reaches its expectations, so the failure it is written for appears as a hung run.

RunUntil is declared in the test support as running the loop until done holds, and it returns nothing. I infer that it has no limit of its own. The same support code has TickUntil, which takes a bound of 60 seconds by default and returns whether its predicate held. Its comment explains that the bound only keeps a broken flow from hanging the run, because a sanitizer build on a loaded machine can be slow. That is the convention I want here, with the same length.

I put the limit in a RunUntil member of LiveShell that wraps zotest::RunUntil. It takes the end time before the loop starts, and it remembers in `held` whether the test's predicate was satisfied. The loop stops when `held` is true or the end time has passed, and `held` is returned. The using declaration for the free function then has no purpose, so it goes. Changing the shared helper would affect other tests, and writing the deadline into both predicates would duplicate it. A wrapper also leaves each predicate saying only what the test waits for.

One assumption remains. The deadline is noticed only if the predicate is evaluated again while no frames arrive. The Ui offers pass hooks that ask for 1 ms polling, and RunUntil probably uses one, since a predicate over arbitrary state needs polling anyway. That still has to be checked in the helper. If it does not poll, the limit does not help in a loop that is blocked waiting for work.

The switch test needs more than a bounded loop. Its game thread takes GameLock and spins until `release` is set, and the test joins that thread after the loop. If the loop gives up before `release` is set, the join waits forever and the hang has only moved. Setting `release` directly before the join covers that case. On the normal path it should already be true, so the store changes nothing there.

There is a second way for that test to hang, and it is the more interesting one. Suppose a regression makes the switch block the Ui's thread on GameLock instead of leaving it pending. The Ui's thread then never returns to the loop, so no predicate runs and no deadline is noticed, while the game thread waits for a release that cannot come. To break this cycle, the game thread also lets go by itself after kStallBound. The blocked call can then return, and the loop either finds its time used up or sees that the switch was not pending while frames went on.

In the screenshot test, the problem lies in what the test proves as well as in the missing limit. The first job reads Presents() into `start` and calls TakeScreenshot straight away. Nothing requires the loop to have shown a frame by then, so the picture may be taken before the frames are flowing. The test's name promises a gap between frames, and that is only meaningful once frames are being shown one after another.

The count is loose as well. Because `start` is read before TakeScreenshot, any frame shown while the screenshot waits for its turn counts towards the ten. Take `start` as 7, and suppose that four frames are shown during the call, so the count is 11 when it returns. The present predicate is satisfied at 17, after only six further frames. If ten frames were shown during the call, the test would pass with no frame after the screenshot at all.

With the new lines and the same starting value of 7, the predicate waits until the count reaches 17 and then asks for the screenshot. If four frames are shown during the call, `start` becomes 21 when it returns, and the loop ends at 31. The test has then seen ten frames before the request and ten after the return. If the count stays at 21 instead, the present form of the wait would already have ended with success, while the new one reaches the limit and RunUntil returns false.

I post the screenshot with ui.Post and do not call TakeScreenshot from inside the predicate. TakeScreenshot belongs to the UI thread, and a posted job is guaranteed to run there, in the loop's normal order, whatever way RunUntil evaluates its predicate. The `asked` flag makes sure that it is posted once, and `returned` keeps the predicate from comparing against the old `start` before the job has run. The job captures locals by reference, and those outlive the loop.

A screenshot requested during the flow should succeed, because the form lets the window thread claim the frame locks against a drawing thread, and the wait thread is probably already drawing on the first pass today. I keep the expectations on `taken` and on the clipboard image as they are. In the switch test, the expectations on the pending state and on WindowMode also stay. I do not require frames after the switch to window mode, since I have not checked whether a busy form presents there.

What the tests should pin down is that each wait ended because its condition held, so each result of RunUntil gets its own expectation with a message naming what was awaited. On a healthy build the limit is never reached, and the only extra cost is the ten frames before the screenshot and up to ten more after it. I also extend the comment above LiveShell, so that a reader knows the limit is a guard against hanging and not a claim about speed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -16,12 +17,17 @@
 
 using zotest::SwitchScope;
 
+// How long a test waits for what must come. Only a stall gets here: a
+// sanitizer build on a loaded machine is slow, but not this slow.
+constexpr std::chrono::seconds kStallBound{60};
+
 // The window over the rig's presenter in hand-off mode: frames from the
 // wait thread are shown by the Ui's loop, which must keep running. Real
 // time paces the frames, so a drawing thread leaves gaps between them.
 // That frames keep coming is what these tests hold to; how long one
 // hand-off waited depends on the machine's load, so the presenter's count
-// of waits that ran out is not checked.
+// of waits that ran out is not checked. Frames that stop coming fail the
+// test after kStallBound instead of hanging it.
 struct LiveShell {
   LiveShell() : ui(rig.SharedPresenter()) {
     plat::SetClock(std::make_shared<plat::SteadyClock>());
@@ -37,12 +43,22 @@
     rig.DropForm();
   }
 
+  // Runs the loop until done holds or kStallBound has passed; whether done
+  // held.
+  bool RunUntil(const std::function<void()>& first, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kStallBound;
+    bool held = false;
+    zotest::RunUntil(ui, first, [&] {
+      held = held || done();
+      return held || std::chrono::steady_clock::now() > end;
+    });
+    return held;
+  }
+
   zotest::GameRig rig;
   plat::HeadlessUi ui;
   TGameForm* form = nullptr;
 };
-
-using zotest::RunUntil;
 
 TEST(GameStall, ThreadedASwitchWaitsForTheGameLockWhilePresentsGoOn) {
   SwitchScope keep;
@@ -54,14 +70,16 @@
   std::thread game([&] {
     TCriticalSectionGuard g(*s.form->GameLock);
     holding = true;
-    while (!release.load()) std::this_thread::yield();
+    // Lets go by itself in the end: a switch that blocked the Ui's thread
+    // on the lock would keep the loop from ever giving the release.
+    const auto end = std::chrono::steady_clock::now() + kStallBound;
+    while (!release.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   });
   while (!holding.load()) std::this_thread::yield();
 
   int start = 0;
   bool pendingWhilePresenting = false;
-  RunUntil(
-      s.ui,
+  const bool ended = s.RunUntil(
       [&] {
         start = s.rig.Presenter().Presents();
         plat::UiEvent e;
@@ -78,7 +96,10 @@
         }
         return !s.form->SwitchPending();
       });
+  // After a stall the lock may still be held.
+  release = true;
   game.join();
+  EXPECT_TRUE(ended) << "frames came and the switch ended within the bound";
   EXPECT_TRUE(pendingWhilePresenting) << "frames went on while the switch waited";
   EXPECT_TRUE(WindowMode.load()) << "the switch ran after the release";
 }
@@ -90,14 +111,29 @@
   LiveShell s;
   s.form->EnterBusyMode();
   int start = 0;
-  bool taken = false;
-  RunUntil(
-      s.ui,
+  bool asked = false, returned = false, taken = false;
+  const auto shoot = [&] {
+    taken = s.form->TakeScreenshot(true);
+    // Counted anew: frames shown while the picture was taken do not tell
+    // that more follow it.
+    start = s.rig.Presenter().Presents();
+    returned = true;
+  };
+  const bool wentOn = s.RunUntil(
+      [&] { start = s.rig.Presenter().Presents(); },
       [&] {
-        start = s.rig.Presenter().Presents();
-        taken = s.form->TakeScreenshot(true);
-      },
-      [&] { return s.rig.Presenter().Presents() >= start + 10; });
+        const bool tenShown = s.rig.Presenter().Presents() >= start + 10;
+        if (!asked) {
+          // The picture is asked for once the loop is showing frames.
+          if (tenShown) {
+            asked = true;
+            s.ui.Post(shoot);
+          }
+          return false;
+        }
+        return returned && tenShown;
+      });
+  EXPECT_TRUE(wentOn) << "frames came before the screenshot and after it";
   EXPECT_TRUE(taken);
   EXPECT_TRUE(s.ui.Memory().HasImage());
 }
